The profile tests are meant to prove that the shipped texts fit their memos, but they also pass when a text is not there. A missing key reads as empty, and an empty text fits any memo. In the overall profile, a missing piece even makes the joined text shorter. A key renamed or dropped from `profili.ini` would therefore go unnoticed here, and a teacher would get a blank or incomplete profile. The area profile, overall profile and warning tests should fail when a text they measure is missing, and a missing profile text should be named by its key.

The purpose of these tests is to show that each shipped text fits the memo that displays it. The weak point is that `IniSection::value` returns an empty string for a missing key, and `IniFile` reads a missing file as empty too. `verifyFits`, as its comment says, fails when the text is taller than the room, and an empty text is never taller. So the profile tests cannot tell a text that fits from a text that does not exist.

`showTexts` already guards against this for the two statistics memos, because it checks each text with `QVERIFY2(!text.isEmpty(), qPrintable(k))` before measuring it. `areaProfiles` and `overallProfiles` have no such check. `areaProfiles` passes `area.value(...)` straight to `widgets::setFirstLine`, and `overallProfiles` passes whatever `regole::componiProfilo` joins.

The overall profile is the worse of the two. Suppose `p13` is missing from section "generale". With opening `p1` and closing `p13`, the joined profile holds the texts of `p1`, `p11`, `p3` and `p2`, and then nothing for the closing. That is shorter than the profile the test means to measure, so under the present lines it fits more easily and the test passes. With the new lines the test stops before the loops and reports "p13 has no text".

The warning has the same problem in another form. `QCOMPARE(f->main->memoWarning->text(), area.value(u"p3"))` compares what the form put in with what the file holds. If `p3` is missing, both sides are probably empty strings, since the form most likely takes the text from the installed copy of the same file. The comparison then succeeds, and the call to `verifyFits` accepts the empty memo. With the new lines that call fails with the memo's object name followed by "is empty".

I need two checks because neither covers the other. An emptiness check in `verifyFits` protects every memo that is measured, including the warning, whichever way its text got there. It cannot notice a gap in the overall profile, though, because the joined text is still not empty when one of its pieces is absent. For that case the keys themselves have to be looked up in the section, so I add a small helper, `verifyShipped`, that takes a section and a list of keys and fails on the first key without a text.

One alternative is to have `shippedSection` refuse an empty section. That would catch a missing file or section, but not a single dropped key, which is the likelier mistake when someone edits the texts. It also returns a value, and `QVERIFY2` returns from the enclosing function without one, so the check does not sit well there. Another alternative is to compare the joined profile with an expected string, but that would repeat the joining rule of `componiProfilo` in a test about layout.

In `overallProfiles` the first entry of `openings` is an empty string on purpose: it stands for a profile without an opening text. It must stay in the loop, but it is not a key and must not be looked up. I therefore pass `openings.mid(1)` to the check. The comparison keys and the closing keys get lists of their own, so that the keys checked and the keys joined come from the same place and cannot drift apart. The combinations and their order stay as they are: each opening with each of the four closings, after `p11`, `p3` and `p2`.

In `areaProfiles` I build the keys from `regole::codiciArea` first, check them all, and then fill and measure the memo for each key as before. If two of the codes are equal, a key is looked up twice, which does no harm. I make `showTexts` use the same helper instead of its own line, so that there is one rule for a missing text. The only difference there is that a missing text now fails before the memo is cleared, and the message reads "p4 has no text" instead of just "p4". The check that each text takes a single line stays where it is.

`QVERIFY2` inside a helper only leaves that helper, so each caller of `verifyShipped` has to ask `QTest::currentTestFailed()` and return, as the loops here already do after `verifyFits`. Without that, a missing key would be followed by measurements of an incomplete text, which would only add noise to the failure.

No limit or width changes, and the program itself is not touched. The new checks assume that every key named in these tests has a text in the shipped `profili.ini`. That is probably so, since the tests already treat each of them as a profile text, and running this test against the shipped content will show whether it is. Taking a key such as `p13` out of a scratch copy of the content should make `overallProfiles` fail with that key in the message, and removing `p3` from section "area" should make `areaProfiles` fail.

@@ -1,6 +1,6 @@
 // The shipped texts fit the controls that show them: the verification's advice in its two memos
 // in the largest combinations the rules give together, the profile texts, the item helps, and
-// the area names in their labels.
+// the area names in their labels. A text that is missing fails too: it would fit anywhere.
 #include "guifixture.h"
 
 #include "application.h"
@@ -33,9 +33,11 @@
     return memo->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, memo->text()).height();
 }
 
-// Fails with the memo's name, the text and both heights when the text is taller than the room.
+// Fails with the memo's name, the text and both heights when the text is taller than the room,
+// and with the name alone when the memo holds no text.
 void verifyFits(const Memo *memo)
 {
+    QVERIFY2(!memo->text().isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(memo->objectName())));
     const QRect room = textRoom(memo);
     QVERIFY2(room.width() > 100, qPrintable(memo->objectName()));
     const int height = laidOutHeight(memo, room.width());
@@ -46,15 +48,27 @@
                                                      .arg(memo->text())));
 }
 
+// Fails with the first of the keys that has no text in the section. A missing key reads as
+// empty, so a text joined from several would only come out shorter, and fit the better.
+void verifyShipped(const IniSection &section, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        const QString text = section.value(k);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 has no text").arg(k)));
+    }
+}
+
 // As the verification screen fills a memo: one line per text, in the rules' order. Each text
 // must also take a single line of the memo, which keeps four or five of them readable.
 void showTexts(Memo *memo, const IniSection &section, const QStringList &keys)
 {
+    verifyShipped(section, keys);
+    if (QTest::currentTestFailed())
+        return;
     memo->clear();
     const int width = textRoom(memo).width();
     for (const QString &k : keys) {
         const QString text = section.value(k);
-        QVERIFY2(!text.isEmpty(), qPrintable(k));
         const int advance = memo->fontMetrics().horizontalAdvance(text);
         QVERIFY2(advance <= width, qPrintable(QStringLiteral("%1: %2 px in %3 px").arg(k).arg(advance).arg(width)));
         memo->appendLine(text);
@@ -153,8 +167,14 @@
 void TestTesti::areaProfiles()
 {
     const IniSection area = shippedSection("area");
-    for (const int code : regole::codiciArea) {
-        widgets::setFirstLine(f->main->memoProfilo, area.value(QStringLiteral("p%1").arg(code)));
+    QStringList keys;
+    for (const int code : regole::codiciArea)
+        keys << QStringLiteral("p%1").arg(code);
+    verifyShipped(area, keys);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &k : keys) {
+        widgets::setFirstLine(f->main->memoProfilo, area.value(k));
         verifyFits(f->main->memoProfilo);
         if (QTest::currentTestFailed())
             return;
@@ -170,11 +190,17 @@
 {
     const IniSection generale = shippedSection("generale");
     const QStringList openings = {"", "p1", "p8", "p6", "p9", "p4", "p10", "p5", "p7"};
+    const QStringList comparisons = {"p11", "p3", "p2"};
+    const QStringList closings = {"p12", "p13", "p14", "p15"};
+    // The first opening stands for none and is no key.
+    verifyShipped(generale, openings.mid(1) + comparisons + closings);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &opening : openings) {
-        for (const char *closing : {"p12", "p13", "p14", "p15"}) {
+        for (const QString &closing : closings) {
             regole::ChiaviGenerale keys;
             keys.apertura = opening;
-            keys.seguenti = QStringList{"p11", "p3", "p2", QString::fromLatin1(closing)};
+            keys.seguenti = comparisons + QStringList{closing};
             widgets::setFirstLine(f->main->memoProfiloEnd, regole::componiProfilo(keys, generale));
             verifyFits(f->main->memoProfiloEnd);
             if (QTest::currentTestFailed())
